The Hindi text checks should report their own failures properly. Today a data file that cannot be opened reads as an empty string, rows that the table parsers reject are ignored, and the check of the characteristics texts passes even when its file is missing. When a rule is broken, the message shows the line but not which file or table row it comes from. A missing file, a rejected row, or a table that yields no Hindi lines should fail the tests by name, and a broken rule should say where to look. The existing rules must stay as strict as they are.

I start from `ReadAll`, because every text in these tests passes through it. It constructs an `std::ifstream`, never looks at its state, and builds a string from the stream iterators. For a file that does not open, the result is an empty string, and the comment above the function even says so. No caller can distinguish that from a file that is really empty, and no caller tries to.

The worst effect is in `CharacteristicsFitBoysAndGirlsAlike`. It reads `SLh.lines` and then expects of every line that it does not end in one of four forms. If that file is renamed or missing, `content` is empty and there is at most an empty line to look at, which ends in none of the four. The test passes without having checked any text. A check that passes because its input has vanished is worse than no check, since people rely on it.

`HindiLines` has the same weakness in a milder form. It reads three tables, `closing_lines.tsv`, `birth_numbers.tsv` and `share_sectors.tsv`. A table that does not open simply contributes nothing. `SpellEveryWordOneWay` does require more than 3000 folded words, but that is a total over all sources, so the loss of one small table can probably go unnoticed there.

There is a second silent loss in the same function. Each of the three parsed tables has a `problems` member, which holds entries such as "line 7: ..." for rows that could not be read. `HindiLines` uses only the rows and drops `problems`. A row with a typing error then produces no Hindi line, and the spelling and wording rules never see its text.

The third weakness concerns what a failure says when a rule really is broken. `HindiLines` returns plain strings, so the origin of a line is lost as soon as it is collected. A spelling failure prints the two forms with their counts, and the other checks print the line itself. For a text in the `hindi` directory one can search for the line. For a line built from a table that does not work, because the Hindi sentence is composed by the program and its table row holds English names or separate fields.

I therefore want each collected line to carry its place. A small struct `HindiLine` with `text` and `where` does this. For a source file, `where` is the file name and line number, for example "SLh.lines:12". For a closing line it is the table and the key number, for example "closing_lines.tsv, key 23". For the other two tables it is the table and the section key, because `LuckLinesByKey` and `SectorLinesByKey` already return their lines grouped by that key.

For the failing read I considered throwing an exception. That would also fail the test, but it would stop at the first missing file. `ADD_FAILURE` in `ReadAll` names the path, lets the function return an empty string as before, and lets the test go on to report any other missing file in the same run. It is also usable in a function that returns a value, which `ASSERT_TRUE` is not. The `problems` lists get the same treatment in a helper that adds one failure per entry, prefixed with the table name.

To bring the place into the messages, I could stream `where` into each expectation. In the loops over agreed words and colour lists I prefer `SCOPED_TRACE(where)` at the top of the loop body. Any expectation that fails inside then prints the place, including one that somebody writes later, and the existing messages stay as they are. The spelling check cannot use this, because it reports after all lines have been read. There I keep the first place of each exact spelling next to its count.

Take a line that contains "अनसमझे" as line 40 of a source file. At present the failure gives the word, the advice "गलत समझे" and the line. With the trace it also gives that file's name followed by ":40". If a word occurs twelve times in one form and once in another, the present message shows both forms with "(12)" and "(1)". The new one puts each form on its own line and adds "first at" with its place, so the single stray occurrence can be opened directly.

Now take a missing `SLh.lines`. At present the characteristics test passes. Under the new code `ReadAll` records "cannot open" with the full path, and `ASSERT_FALSE(content.empty())` then ends the test. That assertion also covers a file that opens but holds nothing, which `ReadAll` deliberately does not treat as an error, because an empty source file elsewhere is not necessarily wrong.

An opened table without any usable row is a separate case. A file with only comments opens fine and may well give no problems, so neither of the two reports would fire. I want one test to ask that `SLh.lines` and each of the three tables contribute at least one line to `HindiLines`. The `where` text makes this easy, since it always begins with the file name.

The reporting itself should be pinned down too, or it could quietly stop working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. One expectation reads a file name that does not exist and looks for "cannot open" in the failure. Another passes the made-up entry "line 7: unknown colour" and looks for the table name in front of it. A third small test gives two lines under one section key and compares the texts and places that come out.

The line numbers depend on `SplitLines` returning one element per line of the file, empty lines included. Its declaration says that "\n" ends a line, so I count its elements from 1. Cutting a ".lines" entry at the first '|' does not affect the count, because it only shortens the line. The characteristics test counts in the same way, so both name the same number for the same line.

One consequence needs attention. Entries in `problems` now fail the three tests that call `HindiLines` for their rules, as well as the new test of the sources. The three tables are expected to be clean, since their rows feed both languages, but that still has to be checked when the tests run. If an entry does turn up, it marks a row that the checks have been skipping. None of the rules change: the word list, the plural after "और", the thresholds and the four endings all remain as they are.

@@ -4,8 +4,10 @@
 #include "texts/list_tables.h"
 #include "texts/section_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,46 +20,76 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so the UTF-8 bytes arrive unchanged. A file that fails to open gives an empty
-// string.
+// A Hindi text line (UTF-8) and the place it comes from, for the failure messages.
+struct HindiLine {
+    std::string text;
+    std::string where; // "SLh.lines:12" or "closing_lines.tsv, key 23"
+};
+
+// Reads in binary so the UTF-8 bytes arrive unchanged. A file that fails to open fails the
+// running test by name and gives an empty string, so that the test can go on to the other files.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the running test once for each problem a table parser found. A row that could not be
+// read gives no lines, so its texts would otherwise go unchecked.
+void ReportProblems(const std::string& file, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << file << ", " << problem;
+    }
+}
+
+// Appends the lines made from a table, each with the table and the section key as its place.
+void AddSectionLines(std::vector<HindiLine>& lines, const std::string& file,
+                     const std::map<std::string, std::vector<std::string>>& byKey) {
+    for (const auto& [key, texts] : byKey) {
+        for (const std::string& text : texts) {
+            lines.push_back({text, file + ", section " + key});
+        }
+    }
+}
+
 // Every Hindi text line as written (UTF-8): the sources and the lines made from the tables.
-std::vector<std::string> HindiLines() {
-    std::vector<std::string> lines;
+std::vector<HindiLine> HindiLines() {
+    std::vector<HindiLine> lines;
     for (const auto& entry : fs::directory_iterator(fs::path(ORI9_SOURCE_DATA) / "hindi")) {
         // A ".lines" file keeps only the text after the first '|'. If a line has no '|', find
         // returns npos, npos + 1 wraps to 0, and the whole line is kept.
         const bool characteristics = entry.path().extension() == ".lines";
         const std::string content = ReadAll(entry.path());
+        const std::string file = entry.path().filename().string();
+        std::size_t number = 0;
         for (std::string_view line : SplitLines(content)) {
+            ++number;
             if (characteristics) {
                 line = line.substr(line.find('|') + 1);
             }
-            lines.emplace_back(line);
+            lines.push_back({std::string(line), file + ":" + std::to_string(number)});
         }
     }
     // Also collects the Hindi lines that the program builds from its closing, luck and sector
     // tables, so generated text is held to the same rules as the source files.
-    const ClosingTable table =
-        ParseClosingTable(ReadAll(fs::path(ORI9_SOURCE_DATA) / "closing_lines.tsv"));
-    for (const auto& row : table.rows) {
-        const std::vector<std::string> closing = ClosingLines(row.second, Language::Hindi);
-        lines.insert(lines.end(), closing.begin(), closing.end());
-    }
     const fs::path data(ORI9_SOURCE_DATA);
-    for (const auto& byKey :
-         {LuckLinesByKey(ParseBirthNumberLuckTable(ReadAll(data / "birth_numbers.tsv")),
-                         Language::Hindi),
-          SectorLinesByKey(ParseShareSectorTable(ReadAll(data / "share_sectors.tsv")),
-                           Language::Hindi)}) {
-        for (const auto& entry : byKey) {
-            lines.insert(lines.end(), entry.second.begin(), entry.second.end());
-        }
-    }
+    const ClosingTable closings = ParseClosingTable(ReadAll(data / "closing_lines.tsv"));
+    ReportProblems("closing_lines.tsv", closings.problems);
+    for (const auto& [key, values] : closings.rows) {
+        for (const std::string& text : ClosingLines(values, Language::Hindi)) {
+            lines.push_back({text, "closing_lines.tsv, key " + std::to_string(key)});
+        }
+    }
+    const BirthNumberLuckTable luck =
+        ParseBirthNumberLuckTable(ReadAll(data / "birth_numbers.tsv"));
+    ReportProblems("birth_numbers.tsv", luck.problems);
+    AddSectionLines(lines, "birth_numbers.tsv", LuckLinesByKey(luck, Language::Hindi));
+    const ShareSectorTable sectors = ParseShareSectorTable(ReadAll(data / "share_sectors.tsv"));
+    ReportProblems("share_sectors.tsv", sectors.problems);
+    AddSectionLines(lines, "share_sectors.tsv", SectorLinesByKey(sectors, Language::Hindi));
     return lines;
 }
 
@@ -141,9 +173,45 @@
     return folded;
 }
 
+TEST(HindiTexts, ReportFilesAndRowsThatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(fs::path(ORI9_SOURCE_DATA) / "no_such_file.tsv"),
+                            "cannot open ");
+    EXPECT_NONFATAL_FAILURE(ReportProblems("closing_lines.tsv", {"line 7: unknown colour"}),
+                            "closing_lines.tsv, line 7: unknown colour");
+}
+
+TEST(HindiTexts, NameTheSectionOfALineFromATable) {
+    const std::map<std::string, std::vector<std::string>> byKey = {{"GN21H", {"one", "two"}}};
+    std::vector<HindiLine> lines;
+    AddSectionLines(lines, "birth_numbers.tsv", byKey);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    for (const HindiLine& line : lines) {
+        EXPECT_EQ(line.where, "birth_numbers.tsv, section GN21H");
+    }
+}
+
+TEST(HindiTexts, ComeFromTheCharacteristicsAndEveryTable) {
+    const std::vector<HindiLine> lines = HindiLines();
+    // A table that opens but has no rows reports no problem, so it is looked for by its lines.
+    for (const char* file :
+         {"SLh.lines", "closing_lines.tsv", "birth_numbers.tsv", "share_sectors.tsv"}) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [file](const HindiLine& line) {
+            return line.where.starts_with(file);
+        });
+        EXPECT_TRUE(found) << "no Hindi line comes from " << file;
+    }
+}
+
 TEST(HindiTexts, SpellEveryWordOneWay) {
-    std::map<std::u32string, std::map<std::string, int>> spellings;
-    for (const std::string& line : HindiLines()) {
+    // How often an exact spelling occurs and the place where it is read first.
+    struct Spelling {
+        int count = 0;
+        std::string firstPlace;
+    };
+    std::map<std::u32string, std::map<std::string, Spelling>> spellings;
+    for (const auto& [line, where] : HindiLines()) {
         const std::u32string text = Decode(line);
         for (std::size_t i = 0; i < text.size();) {
             std::size_t end = i;
@@ -156,7 +224,11 @@
                 const std::u32string word = text.substr(i, end - i);
                 // Counts each exact spelling under its folded form; two or more spellings under
                 // one form fail the test.
-                ++spellings[Folded(word)][Encode(word)];
+                Spelling& spelling = spellings[Folded(word)][Encode(word)];
+                if (spelling.count == 0) {
+                    spelling.firstPlace = where;
+                }
+                ++spelling.count;
             }
             i = end + 1;
         }
@@ -168,8 +240,9 @@
     for (const auto& [folded, forms] : spellings) {
         if (forms.size() > 1) {
             std::string seen;
-            for (const auto& [form, count] : forms) {
-                seen += " " + form + " (" + std::to_string(count) + ")";
+            for (const auto& [form, spelling] : forms) {
+                seen += "\n  " + form + " (" + std::to_string(spelling.count) + ", first at " +
+                        spelling.firstPlace + ")";
             }
             ADD_FAILURE() << "two spellings:" << seen;
         }
@@ -185,7 +258,8 @@
         {"अनसमझे", "गलत समझे"},
         {"भूरा और काला", "स्लेटी (grey)"}};
     // तेज without a nukta is the noun "radiance": "सूर्य का तेज", "उसी के तेज से".
-    for (const std::string& line : HindiLines()) {
+    for (const auto& [line, where] : HindiLines()) {
+        SCOPED_TRACE(where);
         for (const auto& [word, instead] : avoided) {
             EXPECT_EQ(line.find(word), std::string::npos)
                 << word << " -> " << instead << ": " << line;
@@ -207,7 +281,8 @@
 
 TEST(HindiTexts, ColourListsWithAurTakeHain) {
     int lists = 0;
-    for (const std::string& line : HindiLines()) {
+    for (const auto& [line, where] : HindiLines()) {
+        SCOPED_TRACE(where);
         for (std::size_t at = line.find("शुभ रंग"); at != std::string::npos;
              at = line.find("शुभ रंग", at + 1)) {
             const std::string rest = line.substr(at);
@@ -233,8 +308,13 @@
 
 TEST(HindiTexts, CharacteristicsFitBoysAndGirlsAlike) {
     const std::string content = ReadAll(fs::path(ORI9_SOURCE_DATA) / "hindi" / "SLh.lines");
+    // Without any text the loop below would have nothing to check and the test would pass.
+    ASSERT_FALSE(content.empty()) << "SLh.lines gives no text to check";
+    std::size_t number = 0;
     // Checks each raw line of the file, with and without the closing danda.
     for (std::string_view line : SplitLines(content)) {
+        ++number;
+        SCOPED_TRACE("SLh.lines:" + std::to_string(number));
         for (const char* ending : {"वाला।", "वाली।", "वाला", "वाली"}) {
             EXPECT_FALSE(line.ends_with(ending)) << line;
         }
